The end table and the minutes put back into the plan each work out for themselves whether an activity was counted, skipped or not reached. If one of them changes alone, a row could read "skipped" while its plan minutes are overwritten. The table also states its one-second pause limit and its pause wording separately for the rows and the total, and the planned total and the dot between text parts are spelled out twice in the file. Please have each of these rules decided in one place, with every text and every returned minute staying exactly as it is today.

The need comes from two functions that answer the same question separately. EndTable picks "not run", "skipped" or no word from record.reached and record.skipped(), and ActualMinutes tests record.reached && !record.skipped() to decide whether an activity gives a row and minutes pair. The two conditions agree today, but only because they happen to be written consistently. No shared name ties them together.

That agreement matters to the coach. The end page fills its table from EndTable and checks whether ActualMinutes is empty, and the run window passes ActualMinutes on to be put into the plan. A row that reads "skipped" therefore promises that its planned minutes stay. If somebody adjusts one condition and misses the other, the table says one thing and the plan receives another, and the compiler has nothing to object to.

EndTable also has smaller repetitions of the same sort. The one-second limit for mentioning a pause is written once for a row and once for the total, and the word "paused" is spelled in three literals, one of them with a leading comma. Outside the table, the conversion of plannedTotal() to minutes text occurs in both StandingText and the total row, and the middle dot is typed in both NotesText and EndSummaryText.

I start with the classification. An Outcome enumeration with NotRun, Skipped and Counted names the three cases that the two conditions already distinguish. I evaluate reached first and skipped() second, as the nested conditional in EndTable does. Counted is then exactly reached && !skipped(), which is the test ActualMinutes applies, so both functions keep their present answers.

Both functions also walk the schedule by index and fetch the record with the same index. I move that walk into activityResults, which returns one ActivityResult per activity, holding the activity, its record and its outcome. With this, EndTable and ActualMinutes iterate over results and neither of them handles an index or the int conversion that record() needs.

ActivityResult holds references instead of copies, because a RunActivity carries several strings and a vector of notes that neither caller wants duplicated. This is safe here because schedule() and record() both return references into the run, the run is a const parameter that outlives the call, and the vector of results is consumed inside the function that asked for it. The range-based for loop keeps the returned vector alive until the loop ends.

A smaller alternative would be a single predicate such as "was this activity counted", called from both functions. It would cover ActualMinutes, but EndTable has to tell two uncounted cases apart, so it would still test reached itself and part of the rule would remain there. Adding the classification to PracticeRun::Record is another option, but that changes a header for something only these texts need, so I keep it local to the anonymous namespace.

For pauses, pausedText returns "paused " followed by the duration, or an empty string when the pause is below ShortestNotedPause. The comparison remains >=, so a pause of exactly one second is still mentioned. The total row uses this result directly. For an activity row, noteText puts the outcome word first and adds ", " only when both the word and the pause text are present, which gives the same strings as the present literals with and without the comma.

Take an activity that was reached, with 20 seconds used and 65 seconds paused. Record::skipped() is true below 30 seconds, so the present code sets the note to "skipped" and appends ", paused 1:05", shows "0:20" as the actual time, and gives no pair in ActualMinutes. Under the new code the outcome is Skipped, noteText joins "skipped" and "paused 1:05" into "skipped, paused 1:05", the actual column is again "0:20" because only NotRun leaves it empty, and ActualMinutes passes over the activity because it is not Counted.

A second example concerns the total. Suppose two counted activities were each paused for 600 milliseconds. Each row stays below one second and gets an empty note, while the sum of 1200 milliseconds reaches the limit, so the total row does mention a pause. It would be easy to lose this by summing only the pauses that were noted. I keep adding record.paused for every activity, and the limit is applied to the sum afterwards, so the total reads as it does now.

An activity that was not reached needs the same care. Its actual column is an empty string and not a zero duration, and its used and paused values are still added to the sums. I keep both: the row tests for NotRun, and the additions stand outside any condition. If nothing was counted, ActualMinutes still returns an empty vector, which is what the end page relies on for its put button, so I keep that remark next to the condition.

The remaining two rules are plain text. plannedTotalText converts plannedTotal() by dividing by one minute, which truncates as the present expressions do, and StandingText appends " planned" to it before the start. PartSeparator holds the middle dot with its spaces. In NotesText it takes the place of the literal in the conditional, where "Also: " still comes before the first note, and in EndSummaryText it stands between the start time and the standing line.

The opening comment needs correcting as well. It says that the standing line, the end table and ActualMinutes read the schedule and the records by the same index. After this the end table and ActualMinutes go through activityResults, and StandingText does no such indexing in its own body anyway, so I describe the shared path instead. The signatures and the EndTableRow fields stay as they are, so callers have nothing to adapt.

The existing practice run test already renders the end table, the actual minutes and the end summary together, so it should pass without altered expectations. Cases worth pinning down are a skipped activity with a pause, to fix the comma, an activity that was never reached, to fix the empty actual column, and two short pauses that only the total mentions. For each of them the test should check the table and ActualMinutes on the same run, since their agreement is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Formats a run's figures for the live screen and the end table, and works out the minutes to put
  * back in the plan. Durations become M:SS through minutesAndSeconds, each caller applying its own
- * rounding first; times of day go through ClockText. The standing line, the end table and
- * ActualMinutes read the run's schedule and its records by the same index.
+ * rounding first; times of day go through ClockText. The end table and ActualMinutes both go
+ * through activityResults, which pairs the schedule with the run's records and decides how each
+ * activity went, so a row's note and the minutes put back always agree.
  */
 #include "practicerun/RunTexts.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Stands between the parts of a text on one line.
+constexpr const char* PartSeparator = " \u00b7 ";
+
+// Shorter pauses are left out of the end table's notes.
+constexpr Duration ShortestNotedPause = 1s;
+
 // Minutes are not wrapped into hours: 3725 seconds gives "62:05".
 std::string minutesAndSeconds(long long seconds)
 {
@@ -31,6 +38,61 @@
 std::string minutesText(long long minutes)
 {
     return std::to_string(minutes) + " min";
+}
+
+// The planned total, truncated to whole minutes.
+std::string plannedTotalText(const PracticeRun& run)
+{
+    return minutesText(run.plannedTotal() / 1min);
+}
+
+// "paused 1:05", or empty when the pause is too short to note.
+std::string pausedText(Duration paused)
+{
+    return paused >= ShortestNotedPause ? "paused " + DurationText(paused) : std::string();
+}
+
+enum class Outcome
+{
+    NotRun,  // not reached
+    Skipped, // reached, but left too soon to count
+    Counted  // its minutes can go back in the plan
+};
+
+// One activity of the schedule and how it went; the references point into the run.
+struct ActivityResult
+{
+    const RunActivity& activity;
+    const PracticeRun::Record& record;
+    Outcome outcome;
+};
+
+// The results in the schedule's order, one for each of its activities.
+std::vector<ActivityResult> activityResults(const PracticeRun& run)
+{
+    const std::vector<RunActivity>& schedule = run.schedule();
+    std::vector<ActivityResult> results;
+    results.reserve(schedule.size());
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        const PracticeRun::Record& record = run.record(int(i));
+        const Outcome outcome = !record.reached    ? Outcome::NotRun
+                                : record.skipped() ? Outcome::Skipped
+                                                   : Outcome::Counted;
+        results.push_back({schedule[i], record, outcome});
+    }
+    return results;
+}
+
+// The end table's note: "not run", "skipped", "paused 1:05", "skipped, paused 1:05" or empty.
+std::string noteText(const ActivityResult& result)
+{
+    std::string note = result.outcome == Outcome::NotRun    ? "not run"
+                       : result.outcome == Outcome::Skipped ? "skipped"
+                                                            : "";
+    const std::string paused = pausedText(result.record.paused);
+    if (!note.empty() && !paused.empty())
+        note += ", ";
+    return note + paused;
 }
 
 } // namespace
@@ -69,7 +131,7 @@
 std::string StandingText(const PracticeRun& run)
 {
     if (run.state() == PracticeRun::State::Ready)
-        return minutesText(run.plannedTotal() / 1min) + " planned";
+        return plannedTotalText(run) + " planned";
     const PracticeRun::WallTime ends = clockMinute(run.endsAt());
     // Both ends are floored to the clock minute before subtracting, so the difference matches what
     // a clock shows. An end at 17:03:50 against a planned 17:00:10 gives 3 min behind.
@@ -101,7 +163,7 @@
 {
     std::string text;
     for (const std::string& note : activity.notes)
-        text += (text.empty() ? "Also: " : " \u00b7 ") + note;
+        text += (text.empty() ? "Also: " : PartSeparator) + note;
     return text;
 }
 
@@ -110,40 +172,35 @@
     std::vector<EndTableRow> table;
     Duration used{0};
     Duration paused{0};
-    for (std::size_t i = 0; i < run.schedule().size(); ++i) {
-        const RunActivity& activity = run.schedule()[i];
-        const PracticeRun::Record& record = run.record(int(i));
-        // An activity not reached reads "not run" and leaves its actual column empty. A reached
-        // one that was skipped reads "skipped". Pauses under a second are left out of the note.
-        std::string note = !record.reached ? "not run" : record.skipped() ? "skipped" : "";
-        if (record.paused >= 1s)
-            note += (note.empty() ? "paused " : ", paused ") + DurationText(record.paused);
-        table.push_back({ActivityName(activity), minutesText(activity.minutes),
-                         record.reached ? DurationText(record.used) : std::string(), note});
-        used += record.used;
-        paused += record.paused;
+    for (const ActivityResult& result : activityResults(run)) {
+        // An activity not reached leaves its actual column empty; a skipped one still shows the
+        // little time it had.
+        const bool ran = result.outcome != Outcome::NotRun;
+        table.push_back({ActivityName(result.activity), minutesText(result.activity.minutes),
+                         ran ? DurationText(result.record.used) : std::string(),
+                         noteText(result)});
+        used += result.record.used;
+        paused += result.record.paused;
     }
-    // The planned total is truncated to whole minutes, and the pause total is noted only from one
-    // second up.
-    table.push_back({"Total", minutesText(run.plannedTotal() / 1min), DurationText(used),
-                     paused >= 1s ? "paused " + DurationText(paused) : std::string()});
+    // The pause total also holds the pauses too short for a note of their own, so it can be noted
+    // when no row has one.
+    table.push_back({"Total", plannedTotalText(run), DurationText(used), pausedText(paused)});
     return table;
 }
 
 std::string EndSummaryText(const PracticeRun& run)
 {
-    return "Started at " + ClockText(run.startedAt()) + " \u00b7 " + StandingText(run);
+    return "Started at " + ClockText(run.startedAt()) + PartSeparator + StandingText(run);
 }
 
 std::vector<std::pair<int, int>> ActualMinutes(const PracticeRun& run)
 {
     std::vector<std::pair<int, int>> minutes;
-    for (std::size_t i = 0; i < run.schedule().size(); ++i) {
-        const PracticeRun::Record& record = run.record(int(i));
-        // Only activities that were reached and not skipped give a pair, so an empty result means
-        // nothing was counted. RunEndPage uses this to disable its put button.
-        if (record.reached && !record.skipped())
-            minutes.emplace_back(run.schedule()[i].row, record.actualMinutes());
+    for (const ActivityResult& result : activityResults(run)) {
+        // Only counted activities give a pair, so an empty vector means nothing was counted.
+        // RunEndPage uses this to disable its put button.
+        if (result.outcome == Outcome::Counted)
+            minutes.emplace_back(result.activity.row, result.record.actualMinutes());
     }
     return minutes;
 }
